The particle function tests carry their own code for building argument cells, calling a built-in and reading back a real, although the shared test support already offers exactly that. The test of argument orders also turns each returned id into an int and then casts it back to double in nearly every call, which buries the order under test. Reuse the shared support and make those calls readable, with every check kept.

The fixture's Call helper builds a vector of RValue with MakeReal, passes it to CallByName, picks out the real result or NaN, and frees the result. CallRealOrNaN in support/builtin_call.h does the same job from the same inputs: it builds the cells, calls by name, answers NaN for anything that is not a real, and releases the result. Two copies of this cell handling mean that a change to how results are read or released has to be made twice.

I keep Call as a thin forwarder and do not rename its callers, because the short name keeps the tests readable and renaming would touch many lines for no gain. The parameter becomes a const reference, since the helper now only passes the values on. One detail differs: the present code compares result.kind directly with VALUE_REAL, while CallRealOrNaN compares KindOf(&result), which ignores the mark bits in the high byte of the kind word. For an unmarked result the two agree. With this change nothing in the fixture uses MakeReal, so the direct include of support/value_cells.h can go; builtin_call.h includes that header for its own needs.

The second awkwardness is in ArgumentsReachTheOperationsInTheirOwnOrder. Call returns a double, the test narrows it to int for s, t and e, and then the braces of a std::vector<double> demand static_cast<double> again, because a non-constant int would be a narrowing conversion there. I keep the returned double under systemId, typeId and emitterId for the script calls, and derive the int once for indexing partsystems, parttypes and the emitters array. Making Call a variadic template that casts its arguments would also remove the noise, but it would change the calling form of every test that uses Call in order to solve a local problem.

Take a system and a type that both get id 0. At present part_particles_create receives {static_cast<double>(s), 30, 40, static_cast<double>(t), 3}, which is 0, 30, 40, 0, 3. With the ids kept as doubles it receives {systemId, 30, 40, typeId, 3}, which holds the same five values, so the count is still expected to be 3 and the first particle is still expected at 30, 40. Likewise, a call whose result stays undefined gives NaN through the present ternary, and gives NaN through CallRealOrNaN as well.

An id is a small integer, so going from double to int loses nothing, and the existence check for the next system id still passes one more than the created one. No new test is needed, since this only changes how the existing checks are written. Those checks must keep pinning the orientation fields, the particle positions and colour, and the emitter's bounds, shape and distribution, and I leave their expected values as they are.

@@ -11,7 +11,6 @@
 #include "particle/particle_effects.h"
 #include "particle_world.h"
 #include "support/builtin_call.h"
-#include "support/value_cells.h"
 
 namespace {
 
@@ -29,13 +28,8 @@
     ParticleWorld::TearDown();
   }
   // Calls the function with real arguments; the real result, or NaN when the result stayed undefined.
-  static double Call(const char* name, std::vector<double> values) {
-    std::vector<RValue> args;
-    for (double v : values) args.push_back(MakeReal(v));
-    RValue result = CallByName(name, args);
-    const double answer = result.kind == VALUE_REAL ? result.val : std::nan("");
-    FREE_RValue(&result);
-    return answer;
+  static double Call(const char* name, const std::vector<double>& values) {
+    return CallRealOrNaN(name, values);
   }
 };
 
@@ -114,13 +108,16 @@
 // before type and count, and part_emitter_region passes the bounds before shape and distribution.
 // The checks read the stored fields to confirm each value reached the right place.
 TEST_F(ParticleFunctions, ArgumentsReachTheOperationsInTheirOwnOrder) {
-  const int s = static_cast<int>(Call("part_system_create", {}));
-  const int t = static_cast<int>(Call("part_type_create", {}));
-  EXPECT_EQ(Call("part_type_exists", {static_cast<double>(t)}), 1.0);
-  EXPECT_EQ(Call("part_system_exists", {s + 1.0}), 0.0);
+  // The ids as scripts hold them (reals), and as indices into the tables.
+  const double systemId = Call("part_system_create", {});
+  const double typeId = Call("part_type_create", {});
+  const int s = static_cast<int>(systemId);
+  const int t = static_cast<int>(typeId);
+  EXPECT_EQ(Call("part_type_exists", {typeId}), 1.0);
+  EXPECT_EQ(Call("part_system_exists", {systemId + 1}), 0.0);
 
   // part_type_orientation(type, min, max, increment, wiggle, relative).
-  Call("part_type_orientation", {static_cast<double>(t), 10, 20, 1.5, 2.5, 1});
+  Call("part_type_orientation", {typeId, 10, 20, 1.5, 2.5, 1});
   EXPECT_TRUE(parttypes[t]->angdir);
   EXPECT_FLOAT_EQ(parttypes[t]->angmin, 10.0f);
   EXPECT_FLOAT_EQ(parttypes[t]->angmax, 20.0f);
@@ -128,20 +125,20 @@
   EXPECT_FLOAT_EQ(parttypes[t]->angrand, 2.5f);
 
   // part_particles_create(system, x, y, type, count).
-  Call("part_particles_create", {static_cast<double>(s), 30, 40, static_cast<double>(t), 3});
-  ASSERT_EQ(Call("part_particles_count", {static_cast<double>(s)}), 3.0);
+  Call("part_particles_create", {systemId, 30, 40, typeId, 3});
+  ASSERT_EQ(Call("part_particles_count", {systemId}), 3.0);
   EXPECT_EQ(Particle(s, 0).x, 30.0f);
   EXPECT_EQ(Particle(s, 0).y, 40.0f);
   // part_particles_create_colour(system, x, y, type, colour, count).
-  Call("part_particles_create_colour", {static_cast<double>(s), 5, 6, static_cast<double>(t), 0x123456, 2});
+  Call("part_particles_create_colour", {systemId, 5, 6, typeId, 0x123456, 2});
   ASSERT_EQ(partsystems[s]->particlesCount, 5);
   EXPECT_EQ(Particle(s, 4).color, 0x123456u);
   EXPECT_EQ(Particle(s, 4).x, 5.0f);
 
   // part_emitter_region(system, emitter, x min, x max, y min, y max, shape, distribution).
-  const int e = static_cast<int>(Call("part_emitter_create", {static_cast<double>(s)}));
-  Call("part_emitter_region", {static_cast<double>(s), static_cast<double>(e), 1, 2, 3, 4, ps_shape_line,
-                               ps_distr_gaussian});
+  const double emitterId = Call("part_emitter_create", {systemId});
+  const int e = static_cast<int>(emitterId);
+  Call("part_emitter_region", {systemId, emitterId, 1, 2, 3, 4, ps_shape_line, ps_distr_gaussian});
   const RParticleEmitter& em = *partsystems[s]->emitters[e];
   EXPECT_EQ(em.xmin, 1.0f);
   EXPECT_EQ(em.xmax, 2.0f);
@@ -149,8 +146,8 @@
   EXPECT_EQ(em.ymax, 4.0f);
   EXPECT_EQ(em.shape, ps_shape_line);
   EXPECT_EQ(em.posdistr, ps_distr_gaussian);
-  EXPECT_EQ(Call("part_emitter_exists", {static_cast<double>(s), static_cast<double>(e)}), 1.0);
-  Call("part_emitter_destroy_all", {static_cast<double>(s)});
+  EXPECT_EQ(Call("part_emitter_exists", {systemId, emitterId}), 1.0);
+  Call("part_emitter_destroy_all", {systemId});
 }
 
 // Script effects take kind, x, y, size and colour. A size 2 star is 1.2 across, against 0.4 for
